The two monster-truck tests each build the same scene by hand, and the longer one leaves gaps. The driver on foot walks through the targets only before the first delivery, so a target that wrongly accepts him once its own turn has come, the finish included, goes unnoticed. The deliveries in that test are also judged only after the full wait, not while they run. Please have both tests share one scene setup. Check the driver's walk after each delivery too, and follow each delivery from braking to handover. Existing checks must all stay.

Both monster-truck tests open with nearly the same block. It sets Monster_Truck mode and level 1, calls MakeController with six levels, gives the controller a Walker template, and fills MonsterTruck, DummyTruck and Triggerpos in step. The two copies differ only in the number of trucks, three against four, and in the recipe, where one asks for three objectives and the other takes the default. Any new rule about how the trucks are listed would have to be written twice, and the copies could drift apart unnoticed.

The larger problem is what the four-truck test checks. It sends the driver on foot through every target exactly once, before any truck has been taken. At that moment TrucksDelivered is 0, so only the target with pointer 0 is in its turn. Targets 1, 2 and 3 would turn the driver away simply because their turn has not come. For those three targets the walk therefore says little about whether a target looks at who entered it.

The finish is the case that matters most. Suppose target 3 checked only that three deliveries have been made and that none is still running. The walk at the start would still pass, because the count is 0 then. The fourth truck would also be accepted as expected. A player who left the third truck and strolled into the finish would complete the level without driving the last one, and this test would stay green.

The second gap is in the delivery itself. After a truck touches its target, the loop waits 2.2 seconds in one go, then reads the count, the current player and the truck's active flag. If the driver took over at the instant of the touch, the result would look the same. For these deliveries the loop also does not read the brake or the drag after the touch. The comment above the single-delivery test describes a clear order, in which the truck is still the player when the advert has been shown and the driver has taken over by 2.2 s. The loop should hold each delivery to that order.

I put the common scene into the ScenePiecesTest fixture as LoadConvoy, which takes the truck count and a LevelRecipe. The single-delivery test calls it with 3 trucks and three objectives, and the turn test with 4 trucks and the default recipe. It ends with the same RunFor(0.5) that both tests run today, so the controller gets the same time to start. AddTargets creates the targets, gives each its pointer and runs the one frame that both tests already run before using them.

A free function in the manner of FiveSkies would be the other obvious form. It fits less well here, because the setup needs physics, Load and RunFor, all of which belong to the fixture. A separate fixture class would also work, but it would move these tests into another suite and change their full names for anyone who filters by them. Extending the existing fixture keeps the names as they are.

One detail decides where the controller pointer lives. Load leaves the builder in the build list, and the game can run it again if it reloads GamePlay. A builder that captured a local variable of LoadConvoy by reference would then write to a variable that no longer exists. So the pointer is a fixture member, convoy, and the builder captures this together with copies of the truck count and the recipe. Each test binds c as a reference to that member, so the lines that already use c stay as they are and follow the member.

The walk becomes a helper that notes the delivery count and GameManager's Objectives, sends Humanplayer through every target, and expects both numbers unchanged and the driver still to be the player. Comparing against the values noted beforehand lets the same helper serve at any stage. Before the first delivery it sees a count of 0, and after the third a count of 3. It needs no wait of its own, because the loop's own comment says the count rises at the touch itself.

The turn test keeps its 2.2 second wait after the opening walk, along with the two checks behind it. Those catch a delivery that would start late, and removing them would loosen the test. Between deliveries I leave that wait out, since the next round of the loop reads the count and the brake again before its truck reaches its own target. The level clock therefore advances no further than it does today.

Take the round with i equal to 1. Today, once truck 1 has touched target 1, the test waits 2.2 seconds, finds a count of 2, finds the driver as the player and finds the truck hidden, and then moves on to truck 2. In the new form it first reads brake 1 and drag 1. After 1.1 seconds it expects truck 1 still to be the player, and after another 1.1 seconds it expects the driver and a hidden truck. The driver then walks through all four targets with target 2 in its turn, and the count must stay at 2 with the objective number unchanged.

The round with i equal to 2 closes the gap at the finish. At its end the count is 3, so target 3 is the one in turn when the driver walks through it. Objectives is 1 there and has to remain 1. With today's lines no driver touches target 3 in that state. The round with i equal to 3 stops at the break before the handover, as it does now, because that truck reaches the finish and there is no later target for it to touch.

The hidden flag also deserves a stronger check. Reading a truck as inactive after its delivery means little unless it was active while being driven. So as soon as a truck becomes the player, the loop expects it to be active, and it expects the trucks delivered before it still to be hidden. A controller that brought a delivered truck back when the next one is taken would fail at that point, with the truck number in the trace.

The single-delivery test gets one further check at its end. It already sends the second truck past the used target and sees that this truck stays the player and is not braked. I also expect TrucksDelivered to be 1 there, so that a count raised silently by the used target cannot hide behind a truck that keeps driving.

All of this stays inside the test code and rests on the rule the turn test already states, that target p counts only truck p and only in its turn. I do not assert one advert per delivery, because whether later deliveries request another one probably depends on the controller, and that would have to be checked first. The handover relies on 1.1 and 2.2 seconds, the marks the single-delivery test already works with, so I introduce no new timing assumption.

@@ -32,7 +32,67 @@
 // the render settings and the recorded bodies and adverts. The last test stands apart: it boots
 // its own engine and loads the real career geometry scenes, which the fixture would replace with
 // empty ones.
-struct ScenePiecesTest : StuntTest, ::testing::Test {};
+struct ScenePiecesTest : StuntTest, ::testing::Test {
+    // The controller LoadConvoy made. The builder stays in the build list and sets this again if
+    // the game reloads the scene, so it can't be a local of LoadConvoy.
+    KZT_GameController* convoy = nullptr;
+
+    // Starts monster-truck level 1 with `trucks` trucks, the driver still on foot.
+    void LoadConvoy(int trucks, LevelRecipe recipe = {}) {
+        GameManager::Instance().currentGameMode = GameMode::Monster_Truck;
+        GameManager::Instance().CurrentLevel = 1;
+        Load([this, trucks, recipe](eng::SceneBuild& b) {
+            auto& w = b.world();
+            convoy = MakeController(*this, w, 6, recipe);
+            convoy->HumanplayerTemplate = {"Walker", [](eng::GameObject& g) { g.tag = "Player"; }};
+            // The three lists are filled in step, so one index reaches the entries of the same
+            // truck in each.
+            for (int i = 0; i < trucks; ++i) {
+                auto* truck = Obj(w, "Truck" + std::to_string(i));
+                truck->tag = "Player";
+                physics.Add(*truck);
+                convoy->MonsterTruck.push_back(truck);
+                convoy->DummyTruck.push_back(Obj(w, "Parked" + std::to_string(i)));
+                convoy->Triggerpos.push_back(Obj(w, "Board" + std::to_string(i), false));
+            }
+        });
+        RunFor(0.5);
+    }
+
+    // Targets with the pointers 0 to count - 1, started and ready to be touched.
+    std::vector<Target*> AddTargets(int count) {
+        std::vector<Target*> targets;
+        for (int p = 0; p < count; ++p) {
+            auto* go = world().Create("Target " + std::to_string(p));
+            targets.push_back(go->AddComponent<Target>());
+            targets.back()->pointer = p;
+        }
+        Frame();
+        return targets;
+    }
+
+    // The driver on foot walks through every target, and none of them takes him for a truck.
+    void ExpectWalkCountsNothing(const std::vector<Target*>& targets) {
+        const int delivered = convoy->TrucksDelivered();
+        const int objectives = GameManager::Instance().Objectives;
+        for (auto* t : targets) t->TriggerEntered(*convoy->Humanplayer);
+        EXPECT_EQ(convoy->TrucksDelivered(), delivered);
+        EXPECT_EQ(GameManager::Instance().Objectives, objectives);
+        EXPECT_EQ(convoy->player.get(), convoy->Humanplayer.get());
+    }
+
+    // Call right after the truck touched its target: it is braked at once, still the player after
+    // 1.1 s, and hidden with the driver back on foot after 2.2 s.
+    void ExpectHandover(eng::GameObject& truck) {
+        EXPECT_EQ(physics.bodies[&truck].brake, 1);
+        EXPECT_EQ(physics.bodies[&truck].drag, 1);
+        RunFor(1.1);
+        EXPECT_EQ(convoy->player.get(), &truck);
+        RunFor(1.1);
+        EXPECT_EQ(convoy->player.get(), convoy->Humanplayer.get());
+        EXPECT_FALSE(truck.activeSelf());
+    }
+};
 
 // Builds a switcher with one box for each environment value 1 to 5, told apart by the number in
 // the names. The suns start visible and the props hidden, so a switch has to hide four suns and
@@ -159,29 +219,10 @@
 // been shown with the truck still the player, and by 2.2 s the driver on foot has taken over and
 // the truck is hidden.
 TEST_F(ScenePiecesTest, DeliveredTruckPutsTheDriverBackOnFoot) {
-    GameManager::Instance().currentGameMode = GameMode::Monster_Truck;
-    GameManager::Instance().CurrentLevel = 1;
-    KZT_GameController* c = nullptr;
-    Load([&](eng::SceneBuild& b) {
-        auto& w = b.world();
-        c = MakeController(*this, w, 6, {.objectives = 3});
-        c->HumanplayerTemplate = {"Walker", [](eng::GameObject& g) { g.tag = "Player"; }};
-        // The three lists are filled in step, so one index reaches the entries of the same truck
-        // in each.
-        for (int i = 0; i < 3; ++i) {
-            auto* truck = Obj(w, "Truck" + std::to_string(i));
-            truck->tag = "Player";
-            physics.Add(*truck);
-            c->MonsterTruck.push_back(truck);
-            c->DummyTruck.push_back(Obj(w, "Parked" + std::to_string(i)));
-            c->Triggerpos.push_back(Obj(w, "Board" + std::to_string(i), false));
-        }
-    });
-    RunFor(0.5);
-    auto* target = world().Create("Delivery")->AddComponent<Target>();
+    LoadConvoy(3, {.objectives = 3});
+    auto& c = convoy;
     // A target answers only the truck whose turn number equals its pointer, here the first.
-    target->pointer = 0;
-    Frame();
+    Target* target = AddTargets(1).front();
     c->Activetruck();
     // Kept apart from c->player, which moves on to the driver during the delivery.
     auto* truck = c->player.get();
@@ -202,37 +243,18 @@
     RunFor(2.2);
     EXPECT_EQ(c->player.get(), c->MonsterTruck[1].get());
     EXPECT_EQ(physics.bodies[c->MonsterTruck[1].get()].brake, 0);
+    EXPECT_EQ(c->TrucksDelivered(), 1);
 }
 
 // Target p counts only truck p, and only in its turn: 0 to 2 are deliveries, while 3 is the finish
-// and takes the single objective of the default recipe.
+// and takes the single objective of the default recipe. The driver on foot counts for none of
+// them, neither before the first delivery nor after each one, when the next target is in turn.
 TEST_F(ScenePiecesTest, MonsterTruckTargetsTakeTheTrucksInTurnThenTheFinish) {
-    GameManager::Instance().currentGameMode = GameMode::Monster_Truck;
-    GameManager::Instance().CurrentLevel = 1;
-    KZT_GameController* c = nullptr;
-    Load([&](eng::SceneBuild& b) {
-        auto& w = b.world();
-        c = MakeController(*this, w, 6);
-        c->HumanplayerTemplate = {"Walker", [](eng::GameObject& g) { g.tag = "Player"; }};
-        for (int i = 0; i < 4; ++i) {
-            auto* truck = Obj(w, "Truck" + std::to_string(i));
-            truck->tag = "Player";
-            physics.Add(*truck);
-            c->MonsterTruck.push_back(truck);
-            c->DummyTruck.push_back(Obj(w, "Parked" + std::to_string(i)));
-            c->Triggerpos.push_back(Obj(w, "Board" + std::to_string(i), false));
-        }
-    });
-    RunFor(0.5);
-    std::vector<Target*> targets;
-    for (int p = 0; p < 4; ++p) {
-        targets.push_back(world().Create("Target " + std::to_string(p))->AddComponent<Target>());
-        targets.back()->pointer = p;
-    }
-    Frame();
+    LoadConvoy(4);
+    auto& c = convoy;
+    auto targets = AddTargets(4);
     auto& gm = GameManager::Instance();
-    // The driver on foot walks through every target.
-    for (auto* t : targets) t->TriggerEntered(*c->Humanplayer);
+    ExpectWalkCountsNothing(targets);
     // As long as a whole delivery takes, so one started by the walk would have ended and would
     // show in the checks.
     RunFor(2.2);
@@ -244,6 +266,9 @@
         c->Activetruck();
         eng::GameObject* truck = c->player.get();
         ASSERT_EQ(truck, c->MonsterTruck[size_t(i)].get());
+        // Taking a truck shows that one and brings back none of those already delivered.
+        EXPECT_TRUE(truck->activeSelf());
+        for (int j = 0; j < i; ++j) EXPECT_FALSE(c->MonsterTruck[size_t(j)]->activeSelf());
         // Passing the targets out of turn, and the finish before the deliveries, counts for
         // nothing: the truck drives on.
         for (int p = 3; p >= 0; --p)
@@ -261,11 +286,12 @@
         // Still rolling into the next target while it is being delivered: no second delivery.
         targets[size_t(i + 1)]->TriggerEntered(*truck);
         // The count rose at the touch itself; the handover to the driver and the hiding of the
-        // truck need this wait.
-        RunFor(2.2);
+        // truck need the 2.2 s that pass in here.
+        ExpectHandover(*truck);
         EXPECT_EQ(c->TrucksDelivered(), i + 1);
-        EXPECT_EQ(c->player.get(), c->Humanplayer.get());
-        EXPECT_FALSE(truck->activeSelf());
+        // Target i + 1 is in turn now, the finish after the third delivery, and it still has to
+        // wait for its truck.
+        ExpectWalkCountsNothing(targets);
     }
     EXPECT_EQ(gm.Objectives, 0);  // the fourth truck reached the finish
     EXPECT_EQ(physics.bodies[c->MonsterTruck[3].get()].brake, 1);
